When a child process closes its outputs, RunProcess learns that the child has ended only by asking again every 10 ms. A short run can therefore return up to 10 ms after its child is done, and a child that works on with closed outputs wakes the calling thread about a hundred times a second. The end of the child should be noticed as it happens, with no periodic wake-ups. Context end and the output bound must still kill the process group. A run already complete when the context's end is noticed should keep its own exit status.

RunProcess watches its child in two stages today. The first is a poll loop over standard output, standard error and the wake pipe, and it lasts until both outputs are at their end. The second begins after that: it calls WaitChild with WNOHANG, and while the answer is 0 it polls the wake pipe with a timeout of 10 ms and asks again.

The second stage is where the time goes. An exiting process has its descriptors closed before it becomes a zombie that wait4 can collect, so the end of the outputs regularly reaches us slightly before the child can be reaped. The first WNOHANG call then returns 0, and the thread sleeps for the full 10 ms unless the context ends, because nothing in that poll reports the child's exit.

Take RunProcess with the program "true" as an example. Both pipes reach their end almost at once. If the first WaitChild call comes a few microseconds too early, it yields 0, the poll waits 10 ms, and only the next call returns the pid. A run that needs about a millisecond of work can thus take more than ten. Probing a media file is a short run as well, and the prober goes through this same function, so the delay probably recurs for many files.

The other example is a shell given `exec >&- 2>&-; sleep 1`. Both outputs end immediately while the child lives for another second. The present loop makes roughly a hundred rounds of wait4 and poll in that second. What I want is a single sleep that ends when the child does.

Linux offers exactly that as a process descriptor: a descriptor that refers to the child and polls readable once it has terminated. With CLONE_PIDFD, clone stores one through its parent_tid argument, so Spawn can obtain it in the same call that starts the child. That suits this code better than a separate pidfd_open afterwards, which would be a second step with a failure of its own to handle while a child is already running.

I considered two other ways. Shortening the 10 ms timeout only trades delay for more wake-ups. A SIGCHLD handler would be process-wide state inside a service that has its own signal handling, and it would have to be matched to the right run among several threads. A blocking wait4 straight after the outputs end is no option either, because a child that has closed its outputs must still be killed when the context ends.

Spawn therefore returns a Child, which holds the pid and the descriptor in a UniqueFd. I build the Child before looking at plan.error, so the descriptor is also closed when exec failed and the function goes on to reap the failed child. The kernel marks the descriptor close-on-exec, and it is created for the parent only, so children started by other threads do not keep it after their exec.

With the child's end available as a pollable event, the two stages become one loop. I put that loop in a function of its own, WatchChild, because RunProcess already handles setup, reaping and the translation into a status. The loop polls four descriptors: the two outputs, the child's end and the wake pipe. It goes on while either output is open or the child is still running. Each source is replaced by -1 once it is finished with, which poll ignores, so a descriptor that stays readable cannot make the loop spin.

The child must not be reaped as soon as its descriptor turns readable. A background process it started may still hold the pipes, and the run still waits for those outputs to end, as it does now. If the context ends during that wait, the group has to be killed through the child's pid. As long as the child remains an unreaped zombie, that pid cannot be given to another process. So WatchChild only notes that the child has ended, and RunProcess calls WaitChild after the loop.

After the loop a blocking wait is enough. In the normal case the child has already terminated, so wait4 returns at once. If poll itself fails with something other than EINTR, the loop kills the child and breaks, and the blocking wait collects it, just as the present code does. WaitChild then has no caller that needs WNOHANG, so its options parameter goes and its comment no longer describes a result of 0.

One ordering needs care. A single round of poll can report both that the child has ended and that the wake pipe is readable. I evaluate the outputs and the child's end first, and act on the wake pipe only if something is still open or running. A complete run then keeps its own status instead of being reported as cancelled. The present second stage leans the same way, since it tries to reap before it looks at the wake pipe. The present first stage does not, because it kills whenever the wake pipe is readable, so a caller can see a difference in that narrow case.

The output bound keeps its meaning: the comparison is still strictly greater than the bound, 0 still means unbounded, and passing it kills the group once. With a bound of 1024 bytes, an output of exactly 1024 is accepted, while 1025 sets overflowed and kills the child, both before and after the change. RunProcess still asks the context for its error first when the child was killed, then checks the result of the wait, and then reports the overflow.

There are two costs. Each run holds one more descriptor in the parent, and if the process has none left, clone fails and Spawn reports it through its existing "clone: ..." message. Polling a process descriptor also needs Linux 5.3 or later. The way the child closes its inherited descriptors probably demands a newer kernel already, but that should be checked against the oldest system the service is deployed on.

A test should pin down behaviour rather than exact timing. A shell that closes both outputs, sleeps briefly and exits with 3 must report that exit and not return before the sleep is over. The same shell with a long sleep and a context that ends early must return the context's error promptly. A shell that leaves a background process holding the outputs must still return everything that process writes. A loose upper limit on the total time of many runs of "true" would catch a return of the periodic wait, though such a limit has to be generous on a busy machine.

@@ -42,12 +42,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// wait4 without EINTR: the pid once reaped, 0 while it runs (WNOHANG), -1
-// on failure.
-pid_t WaitChild(pid_t pid, int options, int* status, rusage* usage) {
+// wait4 without EINTR: the pid once reaped, -1 on failure.
+pid_t WaitChild(pid_t pid, int* status, rusage* usage) {
   pid_t r;
   do {
-    r = wait4(pid, status, options, usage);
+    r = wait4(pid, status, 0, usage);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -127,8 +126,15 @@
   return fail();
 }
 
-// Starts the child of `plan`; its pid, or the error number.
-util::Result<pid_t> Spawn(ChildPlan& plan) {
+// A started child that is not reaped yet.
+struct Child {
+  pid_t pid = -1;
+  // The child's process descriptor: polls readable once the child has ended.
+  util::UniqueFd ended;
+};
+
+// Starts the child of `plan`; the child, or why it did not start.
+util::Result<Child> Spawn(ChildPlan& plan) {
   // The child's stack; CLONE_VFORK holds this thread until the child execs
   // or exits.
   constexpr size_t kStackBytes = 64 * 1024;
@@ -138,13 +144,15 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  pid_t pid = clone(ChildMain, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  int ended = -1;
+  pid_t pid = clone(ChildMain, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &ended);
   const int clone_errno = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return util::Fail(fmt::format("clone: {}", strerror(clone_errno)));
-  if (plan.error == 0) return pid;
+  Child child{pid, util::UniqueFd(ended)};
+  if (plan.error == 0) return child;
   int status = 0;
-  WaitChild(pid, 0, &status, nullptr);
+  WaitChild(pid, &status, nullptr);
   return util::Fail(fmt::format("fork/exec {}: {}", plan.path, strerror(plan.error)));
 }
 
@@ -155,6 +163,55 @@
   }
   if (WIFSIGNALED(status)) return util::Fail(fmt::format("signal: {}", util::ToLower(strsignal(WTERMSIG(status)))));
   return util::Fail("wait: unexpected child state");
+}
+
+// What the watch over a run had to do: whether it killed the child's group,
+// and whether an output passed its bound.
+struct WatchResult {
+  bool killed = false;
+  bool overflowed = false;
+};
+
+// Reads both outputs into `result` until they are at their end and the child
+// has ended, with or without its outputs open. The child's group is killed
+// when `wake_fd` turns readable or an output passes `output_bound` (0 for
+// none). The child is left unreaped, so its pid stays its own while it may
+// have to be killed.
+WatchResult WatchChild(const Child& child, int out_fd, int err_fd, int wake_fd, size_t output_bound,
+                       ProcessOutput& result) {
+  WatchResult watch;
+  auto kill_child = [&] {
+    if (!watch.killed) {
+      kill(-child.pid, SIGKILL);
+      kill(child.pid, SIGKILL);
+    }
+    watch.killed = true;
+  };
+  bool out_open = true;
+  bool err_open = true;
+  bool running = true;
+  while (out_open || err_open || running) {
+    pollfd fds[4] = {{out_open ? out_fd : -1, POLLIN, 0},
+                     {err_open ? err_fd : -1, POLLIN, 0},
+                     {running ? child.ended.get() : -1, POLLIN, 0},
+                     {watch.killed ? -1 : wake_fd, POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0) {
+      if (errno == EINTR) continue;
+      kill_child();
+      break;
+    }
+    if (fds[0].revents != 0) out_open = Drain(out_fd, result.out);
+    if (fds[1].revents != 0) err_open = Drain(err_fd, result.err);
+    if (fds[2].revents != 0) running = false;
+    // A run that is complete by now keeps its own status.
+    if (fds[3].revents != 0 && (out_open || err_open || running)) kill_child();
+    if (output_bound > 0 && !watch.overflowed &&
+        (result.out.size() > output_bound || result.err.size() > output_bound)) {
+      watch.overflowed = true;
+      kill_child();
+    }
+  }
+  return watch;
 }
 
 // The program's file name, without its folder.
@@ -238,11 +295,10 @@
                              out->write.get(), err->write.get(), file,           bounds};
   auto spawned = process_cc::Spawn(plan);
   if (!spawned) return fail(spawned.error());
-  const pid_t pid = *spawned;
+  const process_cc::Child& child = *spawned;
 
   out->write = util::UniqueFd();
   err->write = util::UniqueFd();
-  int status = 0;
 
   int wake_write = wake->write.get();
   util::DoneCallback on_done = ctx.OnDone([wake_write] {
@@ -250,52 +306,20 @@
     (void)!write(wake_write, &byte, 1);
   });
 
-  bool killed = false;
-  auto kill_child = [&] {
-    if (!killed) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    killed = true;
-  };
-  bool out_open = true;
-  bool err_open = true;
-  bool overflowed = false;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_open ? out->read.get() : -1, POLLIN, 0},
-                     {err_open ? err->read.get() : -1, POLLIN, 0},
-                     {killed ? -1 : wake->read.get(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      kill_child();
-      break;
-    }
-    if (fds[0].revents != 0) out_open = process_cc::Drain(fds[0].fd, result.out);
-    if (fds[1].revents != 0) err_open = process_cc::Drain(fds[1].fd, result.err);
-    if (fds[2].revents != 0) kill_child();
-    if (bounds.output > 0 && !overflowed && (result.out.size() > bounds.output || result.err.size() > bounds.output)) {
-      overflowed = true;
-      kill_child();
-    }
-  }
-
-  // The child has closed its outputs; it is exiting, or it keeps running
-  // without them and still has to end when the context does.
-  pid_t reaped = 0;
+  const process_cc::WatchResult watch = process_cc::WatchChild(child, out->read.get(), err->read.get(),
+                                                               wake->read.get(), bounds.output, result);
+  // The child has ended or was killed: this wait is short.
+  int status = 0;
   rusage usage{};
-  while (!killed && (reaped = process_cc::WaitChild(pid, WNOHANG, &status, &usage)) == 0) {
-    pollfd wake_fd = {wake->read.get(), POLLIN, 0};
-    if (poll(&wake_fd, 1, 10) > 0) kill_child();
-  }
-  if (killed) reaped = process_cc::WaitChild(pid, 0, &status, &usage);
-  int wait_errno = errno;
+  const pid_t reaped = process_cc::WaitChild(child.pid, &status, &usage);
+  const int wait_errno = errno;
   on_done.Stop();
 
-  if (killed) {
+  if (watch.killed) {
     if (auto ctx_err = ctx.Err()) return fail(*ctx_err);
   }
-  if (reaped != pid) return fail(util::Error(fmt::format("wait: {}", strerror(wait_errno))));
-  if (overflowed) {
+  if (reaped != child.pid) return fail(util::Error(fmt::format("wait: {}", strerror(wait_errno))));
+  if (watch.overflowed) {
     result.out.resize(std::min(result.out.size(), bounds.output));
     result.err.resize(std::min(result.err.size(), bounds.output));
     return fail(util::Error(fmt::format("{} {} of {} KiB, killed", process_cc::ProgramName(program),
